The benchmark times arithmetic, comparison and float conversions of the software extended type beside the x87 unit, but no rounding to whole numbers. Floor, nearest integral value, nearest 64-bit integer and truncation to a 64-bit integer therefore have no measured cost, although the type provides its own code for them. Please measure these four for both types on the same game-like operands. Also time the nearest-integer rounding separately on magnitudes below a half, because the software type handles those on a slower route. Existing benchmarks keep their names and operands.

The opening comment promises the cost of one operation of the software extended type beside the same operation of the x87 unit. The file keeps that promise for arithmetic, comparison and the conversions to and from float, but it says nothing about roundings to whole numbers. SoftExtended has its own code for those: Floor, NearestIntegral, NearestInt64 and an explicit conversion to integral types. The comment on NearestInt64 in its header mentions many calls, so this is an operation whose cost matters.

The roundings are also where the two types are likely to differ in an interesting way. The x87 unit has instructions for rounding, while the software type shifts significands and inspects the bits below the point. A ratio measured for addition says little about that work, so I want separate figures for the four roundings.

The operands need some thought. GameLikeOperands draws a power of ten uniformly from -3 to 3, which gives magnitudes from 0.001 to 1000. A half is about 10 to the power -0.301, so roughly 45% of these operands lie below it. NearestInt64 has a direct route for normal values from a half upward, below 2^62, and sends smaller values through its general unpacking. A benchmark on game-like operands therefore reports a blend of two routes. That blend is the realistic figure, but it cannot show which route a later change has affected.

I therefore measure NearestInt64 twice, once on the game-like mix and once on magnitudes below a half. For the second run, GameLikeOperands takes the lowest and highest power as parameters, defaulting to -3 and 3. Existing calls pass only a seed, so they still construct the same generator and the same distribution and get the same values. The upper power for the small operands is -0.302, which gives about 0.4989. I avoid -0.301 because it gives slightly more than 0.5, and a few operands could then take the direct route. Even if the float distribution returned its upper bound through rounding, -0.302 would still stay below a half.

A rounding takes one operand, whereas RunBinary always prepares two arrays, with seeds 1 and 2. BM_ToFloat and BM_FromFloat already work around this with lambdas that ignore their second parameter. Four more roundings in that form would spread the workaround, so I prefer a RunUnary that receives its operands and an operation on one value. Receiving the array also lets the below-half benchmark choose its own range without another runner. The two conversions move to RunUnary with seed 1, the seed of the first operand they use today, so they convert the same values as before. Any effect on their timings should be small, since the second operand was never used.

The two types spell these roundings differently. For long double they are std::floor, std::rint and std::llrint, while SoftExtended has member functions. I considered free overloads in the anonymous namespace, but an unqualified call with a SoftExtended argument also looks in namespace vq, where a function of the same name would make the call ambiguous. A small Roundings template with one specialisation per type avoids that lookup and gives both types the same spelling. Truncation needs no entry there, because static_cast<int64_t> already works for both.

The native counterparts have to mean the same thing as the software functions. NearestIntegral is described as the x87 unit's frndint at its default rounding, and std::rint rounds in the current mode, which is to nearest with ties to even by default. std::llrint follows the same rule and returns an integer. std::round would be wrong here, because it moves halves away from zero and would compare two different operations. std::nearbyint would give the same value, but it must also avoid raising the inexact exception, and that extra work is not part of what I want to time.

Take the operand -2.5 as an example. At present BM_ToFloat can convert such a value to the float -2.5, but nothing times rounding it. With the new benchmarks, Floor gives -3, NearestIntegral gives -2, NearestInt64 gives -2 because the tie goes to the even number, and truncation gives -2. Both types should agree on each of these results.

The operand -0.3 shows the other region. Floor gives -1, NearestIntegral gives negative zero, and both NearestInt64 and truncation give 0. In the game-like mix this value sits among larger ones, while in BM_NearestInt64BelowHalf every operand is of this kind. The magnitudes stay within 0.001 to 1000, so no result comes near the limits of int64_t, and the out-of-range answer never enters the timings.

The opening comment has to change too, since it should list what is measured and mention the one benchmark whose operands stop below a half. The new code names int64_t in several signatures, so I include <cstdint> directly instead of relying on another header for it. The five new names go through VQ_BOTH next to BM_FromFloat, which should register each of them for both types as it does for the others.

A benchmark does not assert results, so correctness of the roundings belongs in the type's own tests, which probably exist but should be checked. There, -2.5, 3.5 and -0.3 are useful values, because they separate floor, ties to even and truncation. For this file it is enough that it builds, that the five new benchmarks appear for both types, and that the names of the existing ones are unchanged. Comparing BM_NearestInt64 with BM_NearestInt64BelowHalf then shows whether the general route costs noticeably more than the mix.

@@ -1,11 +1,13 @@
 // What one operation of the software extended type costs beside the same
 // operation of the x87 unit, on operands like the game's (singles from
-// 0.001 to 1000, either sign), and what the number reader's powers of ten
-// cost.
+// 0.001 to 1000, either sign): arithmetic, comparison, conversions and the
+// roundings to whole numbers, the nearest integer also on magnitudes below a
+// half alone. And what the number reader's powers of ten cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/soft_extended.h"
@@ -14,16 +16,28 @@
 
 constexpr size_t kOperands = 1024;  // a power of two
 
+// Magnitudes between two powers of ten, spread evenly over the powers; the
+// game's own range unless told otherwise.
 template <class T>
-std::array<T, kOperands> GameLikeOperands(uint64_t seed) {
+std::array<T, kOperands> GameLikeOperands(uint64_t seed, float lowest_power = -3,
+                                          float highest_power = 3) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<float> magnitude(-3, 3);
+  std::uniform_real_distribution<float> magnitude(lowest_power, highest_power);
   std::array<T, kOperands> out{};
   for (T& v : out) {
     const float f = std::pow(10.0f, magnitude(rng));
     v = T(rng() % 2 ? f : -f);
   }
   return out;
+}
+
+template <class T, class Operation>
+void RunUnary(benchmark::State& state, const std::array<T, kOperands>& a, Operation operation) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(a[i]));
+    i = (i + 1) % kOperands;
+  }
 }
 
 template <class T, class Operation>
@@ -54,11 +68,51 @@
 }
 template <class T>
 void BM_ToFloat(benchmark::State& state) {
-  RunBinary<T>(state, [](T x, T) { return static_cast<float>(x); });
+  RunUnary(state, GameLikeOperands<T>(1), [](T x) { return static_cast<float>(x); });
 }
 template <class T>
 void BM_FromFloat(benchmark::State& state) {
-  RunBinary<float>(state, [](float x, float) { return T(x); });
+  RunUnary(state, GameLikeOperands<float>(1), [](float x) { return T(x); });
+}
+
+// The roundings to whole numbers, spelled alike for both types; the nearest
+// ones take halves to even.
+template <class T>
+struct Roundings;
+template <>
+struct Roundings<long double> {
+  static long double Floor(long double x) { return std::floor(x); }
+  static long double NearestIntegral(long double x) { return std::rint(x); }
+  static int64_t NearestInt64(long double x) { return std::llrint(x); }
+};
+template <>
+struct Roundings<vq::SoftExtended> {
+  static vq::SoftExtended Floor(vq::SoftExtended x) { return x.Floor(); }
+  static vq::SoftExtended NearestIntegral(vq::SoftExtended x) { return x.NearestIntegral(); }
+  static int64_t NearestInt64(vq::SoftExtended x) { return x.NearestInt64(); }
+};
+
+template <class T>
+void BM_Floor(benchmark::State& state) {
+  RunUnary(state, GameLikeOperands<T>(1), [](T x) { return Roundings<T>::Floor(x); });
+}
+template <class T>
+void BM_NearestIntegral(benchmark::State& state) {
+  RunUnary(state, GameLikeOperands<T>(1), [](T x) { return Roundings<T>::NearestIntegral(x); });
+}
+template <class T>
+void BM_TruncateToInt64(benchmark::State& state) {
+  RunUnary(state, GameLikeOperands<T>(1), [](T x) { return static_cast<int64_t>(x); });
+}
+template <class T>
+void BM_NearestInt64(benchmark::State& state) {
+  RunUnary(state, GameLikeOperands<T>(1), [](T x) { return Roundings<T>::NearestInt64(x); });
+}
+// Below a half the software type leaves its short way; 10^-0.302 is 0.4989.
+template <class T>
+void BM_NearestInt64BelowHalf(benchmark::State& state) {
+  RunUnary(state, GameLikeOperands<T>(1, -3, -0.302f),
+           [](T x) { return Roundings<T>::NearestInt64(x); });
 }
 
 // A plane's step as the game takes it: a stored single plus a stored single,
@@ -83,6 +137,11 @@
 VQ_BOTH(BM_Compare);
 VQ_BOTH(BM_ToFloat);
 VQ_BOTH(BM_FromFloat);
+VQ_BOTH(BM_Floor);
+VQ_BOTH(BM_NearestIntegral);
+VQ_BOTH(BM_TruncateToInt64);
+VQ_BOTH(BM_NearestInt64);
+VQ_BOTH(BM_NearestInt64BelowHalf);
 VQ_BOTH(BM_PlaneStep);
 
 // The reader's scaling: 10^n for a short field and for a long exponent.
